LOADIMAGEEX2 can only give the first icon of a file, so the other icons of a DLL or program are out of reach. Let a name such as "shell32.dll,3" select the icon at that zero-based position, while names that already load keep their result.

LOADIMAGEEX2 tries a bitmap, then an icon resource, and finally calls ExtractIconA with the complete cName and a fixed index of 0. An icon library holds many icons, but this call can only reach the first. The "file,index" notation is the usual Windows way to name an icon inside a file, and it fits in cName, so the signature and the callers can stay as they are.

The order of the attempts matters, because a comma is legal in a file name. I therefore keep the existing attempts first, with the complete name, and read the part after the last comma as a position only when they give no icon. Cutting the name at the comma straight away would be shorter, but it would break a file really called "a,1.ico". With "shell32.dll,3", the present code asks for a file of that whole name, and unless one exists it leaves hImage null and returns false. The new code then asks "shell32.dll" for index 3, which is its fourth icon, and returns true. "shell32.dll" alone still gives index 0.

The position needs strict parsing. ExtractIconA treats an index of -1 as a request for the number of icons, and that count would end up in hImage as if it were a handle. I parse into an int with std::from_chars, which reports an out-of-range value such as 4294967295 as an error, and I reject negative values. The whole remainder must be digits, so "shell32.dll,", "shell32.dll,x" and "shell32.dll, 3" still find nothing. ExtractIconA also returns 1 for a file that cannot hold icons. Both extraction calls need that check, so it moves into a small helper.

A test should pin down that a position in an icon library gives true and a non-null handle, that a position past the last icon gives false and null, and that "-1" after the comma is refused. The existing expectations for "BMPSIACT" and "BRELKO" should hold, since neither name has a comma and the earlier attempts are the same. LoadBitmapByName still receives the complete name first; it probably finds no bitmap for a name like "shell32.dll,3", but that still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <shellapi.h>
 
+#include <charconv>
+
 #include "kit/dc_scopes.h"
 #include "kit/dll_function.h"
 #include "kit/gdi_object.h"
@@ -33,6 +35,12 @@
   char name[64] = {};
   GetClassNameA(hWnd, name, sizeof(name));
   return name;
+}
+
+// The icon at that position (from 0) of a file, nullptr when there is none.
+HICON TipDialogsFileIcon(const std::string& cFile, int nIndex) {
+  HICON icon = ExtractIconA(GetModuleHandleA(nullptr), cFile.c_str(), static_cast<UINT>(nIndex));
+  return icon == reinterpret_cast<HICON>(1) ? nullptr : icon;  // 1: not a file with icons
 }
 
 // Built on first use and then kept for the rest of the program. WM_SETFONT passes just a handle,
@@ -149,16 +157,23 @@
   return children;
 }
 
-// Tries a bitmap, then an icon resource, then the first icon of a file with that name. The result
-// is true for an icon and false both for a bitmap and for nothing found, so callers must also look
-// at hImage.
+// Tries a bitmap, then an icon resource, then the first icon of a file with that name, then, for a
+// name like "file.dll,3", the icon at that position (from 0) of the file. The result is true for
+// an icon and false both for a bitmap and for nothing found, so callers must also look at hImage.
 bool LOADIMAGEEX2(const std::string& cName, HANDLE& hImage) {
   hImage = window::LoadBitmapByName(cName);
   if (hImage) return false;
   HICON icon = LoadIconA(GetModuleHandleA(nullptr), cName.c_str());
-  if (!icon) {
-    icon = ExtractIconA(GetModuleHandleA(nullptr), cName.c_str(), 0);
-    if (icon == reinterpret_cast<HICON>(1)) icon = nullptr;  // not a file with icons
+  if (!icon) icon = TipDialogsFileIcon(cName, 0);
+  const size_t comma = cName.rfind(',');
+  if (!icon && comma != std::string::npos) {
+    int index = 0;
+    const char* end = cName.data() + cName.size();
+    const auto [rest, error] = std::from_chars(cName.data() + comma + 1, end, index);
+    // A negative index is refused: for -1 ExtractIconA answers the number of icons, not an icon.
+    if (error == std::errc() && rest == end && index >= 0) {
+      icon = TipDialogsFileIcon(cName.substr(0, comma), index);
+    }
   }
   hImage = icon;
   return icon != nullptr;
